When writing a pass's output files fails partway, the operator hears only about the file that failed. The files written before it stay in the folder unmentioned, so a partial set can pass for a complete one. The failure message should also name those files.

The loop in writePassOutputs writes one file after another, and the first FileError other than None ends it by returning describe(e, path). That text concerns a single path. The comment above the check already says that earlier files stay in the folder, but the operator never learns this. The command line passes the returned words straight to its failure result, so whatever is missing from them is missing for the operator too.

I see two ways to deal with the leftovers: remove them, or report them. Removing them is the worse choice. writeFileAtomically replaces an existing file, so deleting what was just written would not bring back what stood there before, and it could leave the folder emptier than it was at the start. Reporting them keeps the present behaviour on disk and only adds to the message. The loop already has each name at hand, so it can collect a name once its write succeeds and give the list to a small local function that builds the text. The names share one folder, and describe is given the full path of the failed file, so the bare names are enough.

Suppose a pass has both a boatPath and originalMeasurements, and writing originalmeasurements.txt fails. Today the result is the describe text for that path and nothing more. With the change, the same text comes first, followed by "Already written to the same folder:" and the names in writing order, ending with "boatpath.txt.". If the very first file fails, for instance because the folder is missing, the list is empty and the message is exactly the describe text, as it is now. A successful run still returns std::nullopt.

The message is filled in with one two-argument arg call, so a percent sign in a path is not taken for a placeholder. The return type and the order of writing stay the same, so callers need no change. A test should put a directory in the place of a later output file, then check that the message names the earlier files and not the failed one among them. A second case with a missing folder should check that no list appears.

@@ -14,8 +14,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace wl {
+
+namespace {
+
+// The operator's words for a failed write: why it failed and, when other files of the same pass
+// were written before it, their names in the order they were written.
+QString writeFailureText(const QString& why, const QStringList& written) {
+    if (written.isEmpty()) return why;
+    return QStringLiteral("%1 Already written to the same folder: %2.").arg(why, written.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ReportInput reportInput(const PassDetails& details, const FrameChoice& frames) {
     ReportInput in;
@@ -121,11 +133,14 @@
     if (o.deviation) files.push_back({QStringLiteral("deviation.txt"), &*o.deviation});
     if (o.boatPath) files.push_back({QStringLiteral("boatpath.txt"), &*o.boatPath});
     if (o.originalMeasurements) files.push_back({QStringLiteral("originalmeasurements.txt"), &*o.originalMeasurements});
+    QStringList written;
     for (const auto& [name, text] : files) {
         const std::filesystem::path path = QFile::encodeName(QDir(folder).absoluteFilePath(name)).toStdString();
-        // The first failure ends the loop; files written before it stay in the folder.
+        // The first failure ends the loop; files written before it stay in the folder, and the
+        // message names them.
         if (const FileError e = writeFileAtomically(path, *text); e != FileError::None)
-            return QString::fromStdString(describe(e, path));
+            return writeFailureText(QString::fromStdString(describe(e, path)), written);
+        written.push_back(name);
     }
     return std::nullopt;
 }
